The redraw benchmark builds an editor for every one of its nine size and skin pairs, even when a run is about a single panel. Choosing groups by title does not help, because the editors exist before that choice is applied. Under a profiler, start-up work for unwanted panels lands in the same profile as the redraw being studied.

Please add `--size` and `--skin`, each taking one or several of the existing words separated by `|`, so that only the chosen panels are built and measured. A missing or unknown word should print a message and exit with status 2. Runs without these options stay as they are.

The two nested loops in `main` run `size` and `skin` from 0 to 2, and the body calls `std::make_unique<Editor>(size, skin)` unconditionally. So nine editors come into being on every run, whatever the command line says. The options are parsed into `opt` before the loops, but nothing in the loop header or at the top of its body looks at them.

The harness does have a `--filter` option that picks groups by a text in their title, and `--calls` for use under perf and callgrind. The filter can only act on groups that already exist, and here a group needs its editor first. An `Editor` is a whole plug-in instance on the program page, so its construction is probably far heavier than one redraw. With a small `--calls` count, a profile of one panel therefore probably contains mostly the start-up of nine.

One way out is to apply `opt.filter` in the loop and skip the pairs whose titles do not match. I decide against it, because that copies the harness's matching rule, including its `|` handling, into this benchmark, and the two copies can drift apart. It also ties construction to title wording, and each pair has more than one title. Building an editor lazily on the first call is worse: the construction would then fall inside a call that the harness times or profiles.

Size and skin are the two axes of this benchmark, and `kSizes` and `kSkins` already hold the words that the titles use. Two options over those words are the most direct choice. I let each option take several words separated by `|`, since that is the separator `--filter` uses, so one habit covers all three. A shell needs quotes around such a list, and the header comment shows them.

The work splits into two helpers. `chooseWords` turns a list into three flags: it clears them all, then sets the flag of each word it finds in the table, and returns false as soon as a piece matches none. `takeChoice` searches `argv` for one option, hands its value to `chooseWords`, and moves the remaining arguments down so that neither the option nor its value is left. Both helpers take the tables and the flags as references to arrays of three, so a table of another length would fail to compile rather than be read past its end.

The order in `main` matters. `hvbench::parseOptions` takes its own options out of `argv`, but what it does with an argument it does not know still has to be checked; it may ignore it or refuse it. By calling `takeChoice` for both options first, I leave it only the arguments it would have received without them, so its behaviour there does not matter. `takeChoice` also writes a null pointer at the new `argv[argc]`, which keeps the usual guarantee for code that walks the array to its end.

Take `--size large --skin platinum`. At present both options go to `parseOptions`, and the loops still construct nine editors. With the change, the size flags are false, false, true and the skin flags are the same, so the loop body passes its check only for `size` 2 and `skin` 2, and one editor is built. With `--size "small|large"` and no `--skin`, the sizes 0 and 2 remain with all three skins, which gives six editors.

Bad input needs an answer that cannot be mistaken for a result. A misspelt word that was silently ignored would leave a run that measures the wrong panels, or none. So `--size huge` prints that `--size` takes one or several of `small|normal|large`, quotes `huge`, and ends the program. An option at the very end of the command line has no value, so its list is the empty string; the loop in `chooseWords` still runs once for it, finds no empty word in the table, and refuses it. A trailing separator, as in `small|`, fails in the same way. When an option is given twice, the last one counts, because the flags are cleared at the start of each list.

The exit status should be distinct too. The harness's `runTable` returns the number of missed targets and failed checks, and I reserve status 2 for a command line that could not be understood, so that a script does not take a typing error for a slow redraw. The header comment records this along with the options, since that comment is where a reader learns what the benchmark measures.

Without either option, all flags keep their initial true, no argument is moved to another place, and the loops visit the same nine pairs in the same order. `--filter` still works on the groups of the panels that are built, so the options can be combined. One consequence deserves care: the 2 ms goal for a full redraw is stated for the large size, so a run limited to the smaller sizes says nothing about that goal. I put this in the comment as well.

A check of the change should pin down the parsing more than the timing. It should cover one word, two words, a missing value, an unknown word, a trailing `|`, and an option standing between two harness options, where both of those must still reach `parseOptions` in their order. It should also confirm that a run with neither option still covers nine panels, and that a refused word ends with status 2 before any editor is made.

@@ -3,6 +3,16 @@
 // beside a plain copy of the panel's pixels, the least a redraw can cost.
 // Goals: a full redraw at the large size within 2 ms; the idle panel, at 25
 // ticks a second, within 0.5% of a core (200 us a tick).
+//
+// Options beside those of ratio_table.h: --size WORD (small, normal, large)
+// and --skin WORD (legacy, s-model, platinum), each one word or several
+// separated by '|', as in --size "small|large". Only the panels chosen are
+// built, so that a profile of one panel does not hold the start-up of the
+// others; --filter then chooses among their groups. The redraw goal is
+// checked only when the large size is among them. A word that is not known
+// ends the program with status 2.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +32,43 @@
 
 const char* const kSizes[] = {"small", "normal", "large"};
 const char* const kSkins[] = {"legacy", "s-model", "platinum"};
+
+// Sets chosen for the words that list holds, one or several separated by
+// '|', and clears it for the others. False when list holds anything else.
+bool chooseWords(const std::string& list, const char* const (&words)[3], bool (&chosen)[3]) {
+    std::fill(std::begin(chosen), std::end(chosen), false);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('|', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const auto* found = std::find(std::begin(words), std::end(words), word);
+        if (found == std::end(words)) return false;
+        chosen[found - words] = true;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Takes the option and its words out of argv; chosen stays as it is when the
+// option is not there, and the last one counts when it is there twice. False,
+// with a message, when its words are missing or not known.
+bool takeChoice(int& argc, char** argv, const char* option, const char* const (&words)[3], bool (&chosen)[3]) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        if (!chooseWords(list, words, chosen)) {
+            std::fprintf(stderr, "%s takes one or several of %s|%s|%s, not \"%s\"\n", option, words[0], words[1],
+                         words[2], list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One editor with its own data folder, on the program page.
 struct Editor {
@@ -77,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ours first: parseOptions then sees only its own.
+    bool sizeChosen[3] = {true, true, true};
+    bool skinChosen[3] = {true, true, true};
+    if (!takeChoice(argc, argv, "--size", kSizes, sizeChosen)) return 2;
+    if (!takeChoice(argc, argv, "--skin", kSkins, skinChosen)) return 2;
     hvbench::Options opt = hvbench::parseOptions(argc, argv);
 #ifdef HV_BUNDLE_DIR
     setenv("HALVORAN_BUNDLE", HV_BUNDLE_DIR, 0);
@@ -85,6 +137,7 @@
     std::vector<hvbench::Group> groups;
     for (int size = 0; size < 3; ++size)
         for (int skin = 0; skin < 3; ++skin) {
+            if (!sizeChosen[size] || !skinChosen[skin]) continue;
             editors.push_back(std::make_unique<Editor>(size, skin));
             Editor* e = editors.back().get();
             const std::string at = std::string(kSizes[size]) + " " + kSkins[skin];
